Data validation formulas typed with blanks before or directly after the leading "=" are stored with those blanks, and the "=" itself stays if a blank precedes it. Accept such input as the plain formula, and treat a formula that holds no content as absent, so that rules stay usable.

Today withoutEquals looks at the first character only. If it is "=", that one character goes; otherwise the text passes through untouched. addValidationRule calls formula1() or formula2() and sets the text whenever the optional holds a value, even if that value is empty. So " =A1" is stored as " =A1", although a rule's formula should stand without its "=". Both "=" and an empty string set an empty formula text, which a spreadsheet program probably does not accept as a limit.

I want the helper to take the optional and return an optional, because the two questions belong together: what the bare formula is, and whether there is one at all. Trimming alone would still leave an empty formula to be written, and an emptiness check at the two call sites would have to be repeated for each formula. Throwing for a blank formula is the other choice, but ValidationRule already promises that an absent text is left out of the file, and a blank formula says no more than an absent one. The helper is local to this file, so changing its signature affects no other code.

With the new lines, " =A1" and "= A1" both give "A1"; today the second gives " A1". "=" and "   " give no value, so formula1() or formula2() is not called for them. "==A1" must still become "=A1", because only one sign is dropped. Blanks inside or at the end of a formula stay, since only the beginning is examined. If the first formula is blank and the second is not, only formula2 is written, just as when formula1 is absent today.

A test should pin down these inputs for both formulas, along with a plain "A1" and a quoted list such as "\"a, b\"", which must come through unchanged. For reports, EntryRule documents its formulas as empty where there is none, so a rule with a blank formula should still report an empty string; that is worth checking through entryRules as well.

@@ -28,10 +28,17 @@
     return style == 1 ? "warning" : "information";
 }
 
-/// A formula of a rule stands without its "=".
-std::wstring withoutEquals(const std::wstring& formula) {
+/// A formula of a rule stands without its "=" and the blanks around that. Nothing when no formula is left.
+std::optional<std::wstring> bareFormula(const std::optional<std::wstring>& formula) {
+    constexpr const wchar_t* blanks = L" \t\r\n";
+    if (!formula) return std::nullopt;
+    auto first = formula->find_first_not_of(blanks);
     // Only one leading "=" goes, so "==A1" becomes "=A1".
-    return formula.starts_with(L'=') ? formula.substr(1) : formula;
+    if (first != std::wstring::npos && (*formula)[first] == L'=') {
+        first = formula->find_first_not_of(blanks, first + 1);
+    }
+    if (first == std::wstring::npos) return std::nullopt;
+    return formula->substr(first);
 }
 
 }  // namespace
@@ -67,8 +74,9 @@
     if (rule.prompt) made.prompt(*rule.prompt);
     if (rule.errorTitle) made.errorTitle(*rule.errorTitle);
     if (rule.error) made.error(*rule.error);
-    if (rule.formula1) made.formula1().text(withoutEquals(*rule.formula1));
-    if (rule.formula2) made.formula2().text(withoutEquals(*rule.formula2));
+    // A blank formula counts as absent, so no empty element is made for it.
+    if (auto formula = bareFormula(rule.formula1)) made.formula1().text(std::move(*formula));
+    if (auto formula = bareFormula(rule.formula2)) made.formula2().text(std::move(*formula));
     // Recounted after the append, so count equals the number of rules.
     rules.count(static_cast<unsigned>(rules.dataValidation().size()));
 }
